The rule tests mostly show what is refused, not where refusal should stop. An option in a known mode and an enum option with values are never shown to pass. The short range is probed only at 70000, and reversed bounds only with single digits. The two status codes for a long name or short letter that is already taken have no case, and check_values is not called directly. Please cover these, together with permission for help or version not extending to the other name, so that a rule that becomes too strict or too loose fails a test.

The status table sets a plain option up in one particular way per row and compares the result of quorrel_check_option with an expected code. For several rules the table has only the refusal. A test that only sees refusals cannot notice a rule that starts refusing everything, so I want a close neighbour that passes beside each of these refusals.

The mode rules show this most clearly. The rows there expect NOT_MODE_OPTION, MODE_UNDEFINED and SPECIFY_MODE, and the only row with an option that names md and is checked as a mode option also names a group and expects FOUND_BUG. If the lookup of modes broke and answered MODE_UNDEFINED for every name, those three rows could still pass. A row "known mode" with md, group_option false and mode_option true expects QUORREL_OK and closes that hole.

The enum rule has the same shape. The present row sets ARG_ENUM without values and expects ENUM_WITHOUT_VALUES. I put three rows next to it: an enum with the values a and b passes, the same enum with the default b passes, and with the default c it gives INVALID_DEFAULT_VALUE. The last row matters because an enum could satisfy the first rule and then skip the comparison of its default with the values.

For the short range, the present input is 70000. That number is above 32767, but it is also above 65535, so a check that used the unsigned limit by mistake would still refuse it and the row would stay green. With the new rows, 32767 must pass and 32768 must give INVALID_DEFAULT_VALUE, so the same mistake fails at 32768. I do the same at the lower end, with -32768 accepted and -32769 refused, because a check that only compares with the maximum would let the second one through.

The occurrence bounds have a subtler weakness. The pair 5 and 2 is reversed both as numbers and as text, so the present row cannot tell a numeric comparison from a character comparison. The bounds are stored as opt_text, which makes a text comparison an easy slip. The pair 9 and 10 separates the two readings: as numbers the minimum is below the maximum and the option passes, whereas as text "9" sorts after "10" and the option would be refused with OCCURRENCE_BOUNDS_REVERSED. The pair 10 and 9 must give that code, and as text it would wrongly pass. Equal bounds of 3 and 3 complete the group, since the rule concerns a minimum greater than the maximum.

For numeric accepted values, the present row has 1 and x with ARG_INT and expects INVALID_NUMERIC_VALUE. I add a list of 1 and 0x1F that passes, which also ties the values to the C notation that the integer default 0x1F already uses. Then I check a default against numeric values: with the values 1 and 2, the default 2 passes and the default 3 gives INVALID_DEFAULT_VALUE. The default 3 is a perfectly good int, so only the membership rule can refuse it.

The existing test for reserved names uses --no-help in the args to permit help, and then quorrel_no_version_given to permit version. Both of those checks expect success. An implementation in which either switch permitted both names would pass it. The new test keeps one record named help and one named version, and asks for the name that the current switch does not cover: version under --no-help must give VERSION_REDEFINED, and help under quorrel_no_version_given must give HELP_REDEFINED. It finishes with quorrel_no_help_given, which permits help and still not version.

I leave --no-version inside the args out of that test. By symmetry it probably works like --no-help, but the header describes the two global flags and the present test shows only --no-help in the args. I would rather assert what is already stated than fix a guess in a test. The globals the test sets do not leak into others, because quorrel_free returns every global to its initial value and the fixture probably still calls it around each test.

The codes REQ_LONG_OPTION and REQ_SHORT_OPTION belong to quorrel_add_option, not to quorrel_check_option, so they cannot be rows of the table. They need their own tests with records owned by a unique_ptr, because quorrel_add_option takes a reference to one. A small helper, named_option, builds such a record from a long name and a short letter. Repeating three assignments for every record would hide the two names, which are all these tests are about.

The main test for taken names adds alpha with the letter a. A second record, also alpha but with the letter b, must come back with REQ_LONG_OPTION, must still be with the caller and must leave the list at one record. That follows the header's promise that a refused record stays with the caller, who reports it. The test then renames the same record to beta with the letter a, which gives REQ_SHORT_OPTION, and finally gives it the letter A. Upper and lower case are different letters, so this last attempt succeeds, empties the pointer and brings the list to two records.

When two different options each take one of the names, the order matters: the earliest matching option decides. With alpha and a first and beta and b second, the question about beta and a meets alpha first and matches on its letter, so the answer is REQ_SHORT_OPTION although beta is taken as well. An implementation that looked up the long name in the index and stopped there would answer REQ_LONG_OPTION. Alpha with a must answer REQ_LONG_OPTION, because within one option the long name is compared before the letter. A further test adds two options whose short_name is 0, because that value means no letter and must not count as a shared one.

CreateOption ends by checking the fields of the record it got. I continue from there: the model's list is still empty, since quorrel_create_option builds and checks a record without adding it. Then quorrel_add_option accepts the record and takes it from the pointer, so the list holds one. This joins the two halves of accepting a definition in one place.

The present NumericValidity test calls check_numeric_validity on single texts. For check_values I want the position of a bad value to matter, because a loop that returns after the first value, or keeps only the result of the last one, is the likely mistake. The list x, 1, 2 and the list 1, 2, x must therefore both fail for ARG_INT. The values 1 and 1.5 pass for ARG_DOUBLE and fail for ARG_LONG, any texts pass for ARG_STRING, and an empty list passes because no value in it can fail.

I consider turning the table into a parameterised test, but the loop already reports each row by name through c.name, so this would rearrange the rows without covering another rule. The opening comment does have to change, since it promises one case per rule and that is no longer how the file is organised. All new expectations follow from the headers or from the notes beside the present cases, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// The rules that accept or reject an option definition, one case per rule.
+// The rules that accept or reject an option definition: definitions that they refuse, and close
+// neighbours that they let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
   for (const char *v : list)
     values->insert(v);
   return values;
+}
+
+// A record with the two names that quorrel_add_option compares; a short_name of 0 means none.
+std::unique_ptr<quorrel_option> named_option(const char *long_name, char short_name) {
+  auto opt = std::make_unique<quorrel_option>();
+  opt->long_name = long_name;
+  opt->description = "desc";
+  opt->short_name = short_name;
+  return opt;
 }
 
 // fill changes a plain option that would pass. group_option and mode_option tell the check which
@@ -59,6 +69,7 @@
       {"mode on plain option", [](quorrel_option &o) { o.mode_name = "md"; }, false, false, NOT_MODE_OPTION},
       {"unknown mode", [](quorrel_option &o) { o.mode_name = "nope"; }, false, true, MODE_UNDEFINED},
       {"mode option without mode", [](quorrel_option &) {}, false, true, SPECIFY_MODE},
+      {"known mode", [](quorrel_option &o) { o.mode_name = "md"; }, false, true, QUORREL_OK},
       {"flag without state", [](quorrel_option &o) { o.arg_type = ARG_FLAG; }, false, false, SPECIFY_FLAG_STAT},
       {"flag with required stated", [](quorrel_option &o) { o.arg_type = ARG_FLAG; o.flag_state = 1; o.required_explicit = true; }, false, false, NOT_ALLOWED},
       {"flag in a group", [](quorrel_option &o) { o.arg_type = ARG_FLAG; o.flag_state = 0; o.group_name = "grp"; }, true, false, NOT_ALLOWED},
@@ -66,18 +77,32 @@
       {"flag multiple", [](quorrel_option &o) { o.arg_type = ARG_FLAG; o.flag_state = 0; o.multiple = true; }, false, false, NOT_ALLOWED},
       {"on for a non-flag", [](quorrel_option &o) { o.arg_type = ARG_INT; o.flag_state = 1; }, false, false, NOT_ALLOWED},
       {"enum without values", [](quorrel_option &o) { o.arg_type = ARG_ENUM; }, false, false, ENUM_WITHOUT_VALUES},
+      {"enum with values", [](quorrel_option &o) { o.arg_type = ARG_ENUM; o.accepted_values = values_of({"a", "b"}); }, false, false, QUORREL_OK},
+      {"enum default among values", [](quorrel_option &o) { o.arg_type = ARG_ENUM; o.accepted_values = values_of({"a", "b"}); o.default_value = "b"; }, false, false, QUORREL_OK},
+      {"enum default not a value", [](quorrel_option &o) { o.arg_type = ARG_ENUM; o.accepted_values = values_of({"a", "b"}); o.default_value = "c"; }, false, false, INVALID_DEFAULT_VALUE},
       {"int default 0x1F", [](quorrel_option &o) { o.arg_type = ARG_INT; o.default_value = "0x1F"; }, false, false, QUORREL_OK},
       {"int default 1.5", [](quorrel_option &o) { o.arg_type = ARG_INT; o.default_value = "1.5"; }, false, false, INVALID_DEFAULT_VALUE},
       {"double default 1e3", [](quorrel_option &o) { o.arg_type = ARG_DOUBLE; o.default_value = "1e3"; }, false, false, QUORREL_OK},
       {"empty numeric default", [](quorrel_option &o) { o.arg_type = ARG_LONG; o.default_value = ""; }, false, false, INVALID_DEFAULT_VALUE},
       {"empty string default", [](quorrel_option &o) { o.arg_type = ARG_STRING; o.default_value = ""; }, false, false, QUORREL_OK},
       {"short default out of range", [](quorrel_option &o) { o.arg_type = ARG_SHORT; o.default_value = "70000"; }, false, false, INVALID_DEFAULT_VALUE},
+      {"largest short default", [](quorrel_option &o) { o.arg_type = ARG_SHORT; o.default_value = "32767"; }, false, false, QUORREL_OK},
+      {"one above the largest short", [](quorrel_option &o) { o.arg_type = ARG_SHORT; o.default_value = "32768"; }, false, false, INVALID_DEFAULT_VALUE},
+      {"smallest short default", [](quorrel_option &o) { o.arg_type = ARG_SHORT; o.default_value = "-32768"; }, false, false, QUORREL_OK},
+      {"one below the smallest short", [](quorrel_option &o) { o.arg_type = ARG_SHORT; o.default_value = "-32769"; }, false, false, INVALID_DEFAULT_VALUE},
       {"bounds 5-2", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "5"; o.extras().multiple_max = "2"; }, false, false, OCCURRENCE_BOUNDS_REVERSED},
+      // Bounds compare as numbers; as text, 9 would come after 10.
+      {"bounds 9-10", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "9"; o.extras().multiple_max = "10"; }, false, false, QUORREL_OK},
+      {"bounds 10-9", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "10"; o.extras().multiple_max = "9"; }, false, false, OCCURRENCE_BOUNDS_REVERSED},
+      {"equal bounds", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "3"; o.extras().multiple_max = "3"; }, false, false, QUORREL_OK},
       {"bounds 5 to none", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "5"; o.extras().multiple_max = "0"; }, false, false, QUORREL_OK},
       {"bound beyond int", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "0"; o.extras().multiple_max = "2147483648"; }, false, false, OCCURRENCE_BOUND_TOO_LARGE},
       {"largest bound, leading zeros", [](quorrel_option &o) { o.multiple = true; o.extras().multiple_min = "002147483647"; o.extras().multiple_max = "2147483647"; }, false, false, QUORREL_OK},
       {"default not a value", [](quorrel_option &o) { o.accepted_values = values_of({"a", "b"}); o.default_value = "c"; }, false, false, INVALID_DEFAULT_VALUE},
       {"int values not numeric", [](quorrel_option &o) { o.arg_type = ARG_INT; o.accepted_values = values_of({"1", "x"}); }, false, false, INVALID_NUMERIC_VALUE},
+      {"int values numeric", [](quorrel_option &o) { o.arg_type = ARG_INT; o.accepted_values = values_of({"1", "0x1F"}); }, false, false, QUORREL_OK},
+      {"int default among values", [](quorrel_option &o) { o.arg_type = ARG_INT; o.accepted_values = values_of({"1", "2"}); o.default_value = "2"; }, false, false, QUORREL_OK},
+      {"int default not a value", [](quorrel_option &o) { o.arg_type = ARG_INT; o.accepted_values = values_of({"1", "2"}); o.default_value = "3"; }, false, false, INVALID_DEFAULT_VALUE},
       {"group and mode", [](quorrel_option &o) { o.group_name = "grp"; o.mode_name = "md"; }, true, true, FOUND_BUG},
   };
   for (const RuleCase &c : cases) {
@@ -143,6 +168,25 @@
   EXPECT_EQ(quorrel_check_option(opt, false, false), QUORREL_OK);
 }
 
+TEST_F(RulesTest, PermissionForOneReservedNameDoesNotCoverTheOther) {
+  quorrel_option help;
+  help.long_name = "help";
+  help.description = "d";
+  quorrel_option version;
+  version.long_name = "version";
+  version.description = "d";
+  quorrel_set_args("-C --no-help");
+  EXPECT_EQ(quorrel_check_option(version, false, false), VERSION_REDEFINED);
+  // From here on only the global flags can permit a name.
+  quorrel_set_args(nullptr);
+  quorrel_no_version_given = true;
+  EXPECT_EQ(quorrel_check_option(help, false, false), HELP_REDEFINED);
+  quorrel_no_version_given = false;
+  quorrel_no_help_given = true;
+  EXPECT_EQ(quorrel_check_option(help, false, false), QUORREL_OK);
+  EXPECT_EQ(quorrel_check_option(version, false, false), VERSION_REDEFINED);
+}
+
 TEST_F(RulesTest, CreateOption) {
   std::unique_ptr<quorrel_option> opt;
   EXPECT_EQ(quorrel_create_option(opt, "", 'x', "d", ARG_NO, 0, 0, nullptr, nullptr, nullptr,
@@ -163,6 +207,52 @@
   EXPECT_EQ(opt->arg_type, ARG_STRING);
   EXPECT_EQ(opt->has_default, 1);
   EXPECT_TRUE(opt->required_explicit);
+  // The record is built and checked, but it enters the model only through quorrel_add_option,
+  // which takes it from the pointer.
+  EXPECT_TRUE(quorrel_options.empty());
+  EXPECT_EQ(quorrel_add_option(opt), QUORREL_OK);
+  EXPECT_FALSE(opt);
+  EXPECT_EQ(quorrel_options.size(), 1u);
+}
+
+TEST_F(RulesTest, TakenNamesAreRefused) {
+  auto first = named_option("alpha", 'a');
+  ASSERT_EQ(quorrel_add_option(first), QUORREL_OK);
+  auto opt = named_option("alpha", 'b');
+  EXPECT_EQ(quorrel_add_option(opt), REQ_LONG_OPTION);
+  // A refused record stays with the caller, who reports it, and the list does not grow.
+  ASSERT_TRUE(opt);
+  EXPECT_EQ(quorrel_options.size(), 1u);
+  opt->long_name = "beta";
+  opt->short_name = 'a';
+  EXPECT_EQ(quorrel_add_option(opt), REQ_SHORT_OPTION);
+  ASSERT_TRUE(opt);
+  EXPECT_EQ(quorrel_options.size(), 1u);
+  // Upper and lower case are different letters.
+  opt->short_name = 'A';
+  EXPECT_EQ(quorrel_add_option(opt), QUORREL_OK);
+  EXPECT_FALSE(opt);
+  EXPECT_EQ(quorrel_options.size(), 2u);
+}
+
+TEST_F(RulesTest, EarliestOptionDecidesWhichNameIsTaken) {
+  auto alpha = named_option("alpha", 'a');
+  auto beta = named_option("beta", 'b');
+  ASSERT_EQ(quorrel_add_option(alpha), QUORREL_OK);
+  ASSERT_EQ(quorrel_add_option(beta), QUORREL_OK);
+  EXPECT_EQ(quorrel_has_option("alpha", 'a'), REQ_LONG_OPTION);
+  EXPECT_EQ(quorrel_has_option("alpha", 'b'), REQ_LONG_OPTION);
+  // Both names are taken, but alpha comes first in the list and matches by its letter.
+  EXPECT_EQ(quorrel_has_option("beta", 'a'), REQ_SHORT_OPTION);
+  EXPECT_EQ(quorrel_has_option("gamma", 'c'), QUORREL_OK);
+}
+
+TEST_F(RulesTest, OptionsWithoutShortNameDoNotClash) {
+  auto alpha = named_option("alpha", 0);
+  auto beta = named_option("beta", 0);
+  EXPECT_EQ(quorrel_add_option(alpha), QUORREL_OK);
+  EXPECT_EQ(quorrel_add_option(beta), QUORREL_OK);
+  EXPECT_EQ(quorrel_options.size(), 2u);
 }
 
 // A number is valid when the C conversion for its type consumes it to the end. Leading blanks are
@@ -184,4 +274,15 @@
   EXPECT_FALSE(check_numeric_validity(std::string("1\0" "2", 3), ARG_INT));
 }
 
+// One bad value is enough to refuse the list, wherever it stands; an empty list has none.
+TEST(NumericValidity, CheckValuesNeedsEveryValue) {
+  EXPECT_TRUE(check_values(*values_of({"1", "0x1F", "-017"}), ARG_INT));
+  EXPECT_FALSE(check_values(*values_of({"x", "1", "2"}), ARG_INT));
+  EXPECT_FALSE(check_values(*values_of({"1", "2", "x"}), ARG_INT));
+  EXPECT_TRUE(check_values(*values_of({"1", "1.5"}), ARG_DOUBLE));
+  EXPECT_FALSE(check_values(*values_of({"1", "1.5"}), ARG_LONG));
+  EXPECT_TRUE(check_values(*values_of({"a", "x"}), ARG_STRING));
+  EXPECT_TRUE(check_values(AcceptedValues(), ARG_INT));
+}
+
 }  // namespace
